The field table tests compare adapter results for table-driven and hand-written field lists, but leave several entries lightly exercised. No ProviderInfo case sets the trust authority URL in either direction, and the reading test never supplies native info. AllKinds is read only from its full sample, so an entry wrongly treated as required or optional could go unnoticed.

Please cover both union cases in both directions, writing AllKinds with its optional members unset, and reading it with each sample field missing in turn. A failing write comparison should also say which case it was, as read comparisons already do.

The two adapter tests rest on one idea: run the same input through the hand-written method and the table method, then compare messages and values. That only proves something about a table entry if some input makes the entry matter. For ProviderInfo, the writing test sets the type to NATIVE and fills nativeInfo, so trustAuthorityUrl is always unset there. The reading test passes a structure with the type NATIVE and an undeclared field x, so neither union case field is present.

Take the reading input with type "TRUST_AUTHORITY" and trust_authority_url "ta". Nothing like it runs today, so if the table entry had a misspelled wire name, the present union input would still pass: both readers leave trustAuthorityUrl unset. With the new input, the hand-written reader fills the member, while such a table would treat the field as undeclared and keep it in unknownFields. That second outcome needs care, because undeclared fields are written back during the comparison.

The write-back decides the shape of the union inputs. A set optional is written as an optional value, whereas the reader also accepts bare content. If I fed the reader an already wrapped case field, a wrongly named entry could keep it as undeclared and write back the identical value, hiding the mistake. I therefore give both case fields as bare content. A correctly read field then comes back wrapped, and one kept as undeclared comes back bare, so Equal tells them apart. For native_info I let the generated writer produce the NativeDetails structure, which avoids repeating that type's wire names here.

For AllKinds, reading only the full sample cannot show whether an entry is required or optional, since a field that is present is read either way. Dropping a field does show it. Without "number", both readers must report the missing field and produce no value; a table reader that took it as optional would report nothing, and the message lists would differ. Without "comment", both must succeed and leave the member unset. At present neither input is tried for AllKinds.

I could write out a case for each AllKinds field, but that list would have to be kept in step with the sample by hand. Looping over the fields of the sample value covers whatever it contains, and the field name serves as the trace label. A small helper builds a new structure with the same name and all fields but one. It copies because values are shared and not meant to change once built, and the fields themselves can be shared between copies. I loop over the sample value's fields rather than the table's names, so the table under test does not choose its own cases.

On the writing side, I start from MakeAllKinds and reset the seven optional members: backup, comment, limit, enabled, digest, tint and aliases. The required members stay as the sample made them, so the conversion should not stop early on something like a null endpoint, which the neighbouring case already covers. The sample probably sets most of those optionals, so the unset state is likely new ground for their entries. The trust authority case gets its own ProviderInfo next to the native one.

ExpectSameValue takes only the native object, so a mismatch inside it does not say which of its calls failed. That is tolerable with a few calls but gets worse with more, especially as several share the type AllKinds. I give it a label parameter and a SCOPED_TRACE, the form ExpectSameNative already uses, and each existing call gets a short label. The comparisons themselves stay as they are.

The tests should pin agreement between the two paths, not particular message texts, because the texts belong to the framework and the existing checks compare whole message lists. One limit remains: if both paths shared the same error, they would agree and pass. The assumption to confirm when building is that the hand-written lists use the same wire names as the header's description of the union, native_info and trust_authority_url, which they very probably do.

@@ -122,7 +122,8 @@
 }
 
 template <class X>
-void ExpectSameValue(const X& native) {
+void ExpectSameValue(const X& native, const char* label) {
+  SCOPED_TRACE(label);
   // The same native goes through the generated method and through the table method, each run with
   // its own fresh localizer.
   const Converted hand = ToValue(native, NativeToValueAdapter::AdaptMethod<X>::Get());
@@ -138,21 +139,36 @@
 }
 
 TEST(FieldTableToValue, MatchesTheHandWrittenFieldLists) {
-  ExpectSameValue(T::MakeAllKinds());
+  ExpectSameValue(T::MakeAllKinds(), "every kind");
   T::AllKinds nullEndpoint = T::MakeAllKinds();
   nullEndpoint.endpoint = nullptr;  // fails naming the structure
-  ExpectSameValue(nullEndpoint);
+  ExpectSameValue(nullEndpoint, "required structure null");
+  // Every optional member unset, the required ones as in the sample.
+  T::AllKinds unset = T::MakeAllKinds();
+  unset.backup.reset();
+  unset.comment.reset();
+  unset.limit.reset();
+  unset.enabled.reset();
+  unset.digest.reset();
+  unset.tint.reset();
+  unset.aliases.reset();
+  ExpectSameValue(unset, "optional members unset");
   T::Endpoint extra = *T::MakeEndpoint("h", 1);
   // The holder is named unknownFields, the name CollectUndeclaredFields gives the holders it
   // creates. zeta is set before alpha.
   extra.unknownFields = Struct("unknownFields", {{"zeta", Int(1)}, {"alpha", Str("a")}});
-  ExpectSameValue(extra);  // written back after the declared fields
+  ExpectSameValue(extra, "undeclared fields");  // written back after the declared fields
   T::ProviderInfo info;
   info.type = T::ProviderType::NATIVE;
   // nativeInfo is set with default details to match the NATIVE tag, while trustAuthorityUrl stays
   // unset.
   info.nativeInfo = ::Tovri::MakeOptionalPtr<const T::NativeDetails>();
-  ExpectSameValue(info);
+  ExpectSameValue(info, "native info set");
+  // The other way round: only the case of the TRUST_AUTHORITY tag is set.
+  T::ProviderInfo trust;
+  trust.type = T::ProviderType::TRUST_AUTHORITY;
+  trust.trustAuthorityUrl = std::string("ta");
+  ExpectSameValue(trust, "trust authority url set");
 }
 
 template <class X>
@@ -181,6 +197,16 @@
   if (hand.value) {
     EXPECT_TRUE(::Tovri::Data::Equal(*table.value, *hand.value));
   }
+}
+
+// A copy of a structure value that lacks the field named `dropped`.
+ValuePtr WithoutField(const ValuePtr& value, const std::string& dropped) {
+  const auto& source = dynamic_cast<const ::Tovri::Data::CompoundValue&>(*value);
+  auto rest = ::Tovri::Data::StructValue::GetInstance(source.GetName());
+  for (const auto& field : source.GetFields()) {
+    if (field.first != dropped) rest->SetField(field.first, field.second);
+  }
+  return rest;
 }
 
 TEST(FieldTableFromValue, MatchesTheHandWrittenFieldLists) {
@@ -202,9 +228,24 @@
   };
   // Each case runs through both readers under its own trace label.
   for (const auto& c : endpoints) ExpectSameNative<T::Endpoint>(c.value, c.label);
-  ExpectSameNative<T::AllKinds>(T::AllKindsValue(), "every kind");
+  const ValuePtr everyKind = T::AllKindsValue();
+  ExpectSameNative<T::AllKinds>(everyKind, "every kind");
+  // Each field left out in turn: both readers must agree on which fields are required and which
+  // are optional.
+  for (const auto& field : dynamic_cast<const ::Tovri::Data::CompoundValue&>(*everyKind).GetFields()) {
+    ExpectSameNative<T::AllKinds>(WithoutField(everyKind, field.first), field.first.c_str());
+  }
   // The union input sets the NATIVE tag but no case, and adds an undeclared field x.
   ExpectSameNative<T::ProviderInfo>(Struct("p", {{"type", Str("NATIVE")}, {"x", Int(1)}}), "union");
+  // Each union case, given as bare content: a case field taken for an undeclared one would be
+  // written back bare instead of as an optional value.
+  const ValuePtr details =
+      ToValue(T::NativeDetails(), NativeToValueAdapter::AdaptMethod<T::NativeDetails>::Get()).value;
+  ExpectSameNative<T::ProviderInfo>(Struct("p", {{"type", Str("NATIVE")}, {"native_info", details}}),
+                                    "native info present");
+  ExpectSameNative<T::ProviderInfo>(
+      Struct("p", {{"type", Str("TRUST_AUTHORITY")}, {"trust_authority_url", Str("ta")}}),
+      "trust authority url present");
 }
 
 // Validation rules of the top-level structure from its table; nested
